The list signature fuzz target can pass over the very failures it exists to find. If the text written from a parsed signature is refused when read back, the run ends normally, as if the input had been malformed. If the built-in public key is refused, the list check is silently skipped for each input. The result of the list check is ignored too, so it may disagree with the reader about whether an input is readable. These cases should stop the run with a message, while refusals that fit the input should still pass quietly.

The trouble lies in which calls share a try block. The first block reads the input, formats the values and reads the written text again, and its handler accepts any ESignedListError whose fault is Malformed. That is right for the first ParseListSignature call, because most fuzz inputs are not signature files. It is wrong for the second call, because the text there comes from FormatListSignature, and ParseListSignature is meant to read that back. A refusal of the written text is the most direct way for the round trip to break, yet the handler treats it like a bad input.

Take an input with sequence 42, no expiry and a canonical 64-byte signature, and suppose that FormatListSignature regresses and writes the number as 042. A leading zero is malformed in this format, so the second ParseListSignature throws Malformed. Under the present lines the handler compares Malformed with Malformed, finds nothing wrong, and the target carries on. The comparison of again with signature is never reached. With the new lines the same input ends in Fail with "written form is refused".

The second block has the same flaw in a stronger form. It initialises the static key with ParseListPublicKey(kKey) inside the try, and the handler below it is empty. If that call throws KeyInvalid, the static stays uninitialised, the next input tries again and throws again, and CheckSignedList never runs at all. The fuzzer would look healthy while a whole part of its job is skipped. The key is a constant of the harness, so its refusal can never be a legitimate outcome of an input. I therefore read it in a small helper, ReadFixedKey, which turns a refusal into Fail, and I initialise the static outside the try that guards the check.

The empty handler also hides what CheckSignedList reports. The function first applies the file's format, then the signature, then the sequence number and finally the expiry. The fault for an unreadable file must therefore be Malformed, and a readable file can only give Mismatch, Replayed or Expired. KeyInvalid, Missing and DigestMismatch have no place here, since the key is already read and nothing is fetched or downloaded. If CheckSignedList returned normally, the input must have been readable, and the returned number must be its sequence number. None of this is compared today.

To compare the two calls I need the result of the first read after its try block has ended. Keeping it in a std::optional named parsed does this: it is empty when the input is refused and holds the signature otherwise. The try then surrounds only the read of the input, and the checks on the values run under if (parsed). A reference named signature to the stored value lets the existing checks stay as they are written. The second read gets its own small try, so that the failure has its own message.

I considered a flag that records how far the first block got and consulting it in the handler. That would work for the round trip, but the check would still lack the parsed sequence number, and the handler would have to explain two situations. I could also let the exception from the second read escape, because an uncaught exception ends the process anyway. An explicit Fail names the broken property, as the other checks here do.

For an empty input, ParseListSignature throws Malformed and parsed stays empty. CheckSignedList must then throw Malformed as well, which fits, so the run continues quietly as it does now. For the sequence 42 input with 64 zero bytes as its signature, parsed holds a value and CheckSignedList gives Mismatch, which also fits. If it gave Malformed instead, the present empty handler would ignore it, and the new handler calls Fail.

I do not go as far as asserting when Replayed or Expired has to appear. Both come after the signature check, so a mutated input will probably almost never reach them, and the harness cannot tell by itself whether Mismatch is the right answer. Accepting any of the three faults for a readable input is a statement that follows without repeating the verification. The arguments 5 and 1765800000 stay as they are.

The comment at the top has to say what is now checked, since "only with a signed-list fault" is weaker than the new rule. The file also needs the optional header for its own use of std::optional. The cases worth having as seeds are an empty input, a canonical file with a wrong signature, and one with an expiry, because together they cover the refused path and the readable path with and without the optional line.

@@ -1,7 +1,9 @@
 // Fuzzes the signature file that travels beside a signed list, and the checking of it over a
 // fixed list under a fixed public key. Checked:
-// - reading fails only with the "unreadable" fault, and checking only with a signed-list fault
+// - reading fails only with the "unreadable" fault; checking gives that fault exactly when reading
+//   does, and otherwise a mismatch, a replay, an expiry or the sequence number that was read
 //   (no other exception, crash or sanitizer report);
+// - the fixed public key itself reads;
 // - what reads has a sequence number from 1 to 2^63 - 1 and a 64-byte signature, and writing it
 //   out again reads back to the same values; an input with LF line ends and a last LF is the one
 //   text for its values, so it comes back byte for byte;
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,18 +34,39 @@
     "1oBFQ4i4KfP8eKhTRRxoa3rm8AliIg==";
 constexpr std::string_view kList = "<?xml version=\"1.0\"?>\r\n<Files>\r\n</Files>\r\n";
 
+// kKey is part of this harness, so a refusal of it is a failure whatever the input is.
+std::vector<unsigned char> ReadFixedKey() {
+  try {
+    return vornak::ParseListPublicKey(kKey);
+  } catch (const vornak::ESignedListError&) {
+    Fail("fixed public key is refused");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vornak;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
+  std::optional<RListSignature> parsed;  // nothing when the input is refused
   try {
-    const RListSignature signature = ParseListSignature(input);
+    parsed = ParseListSignature(input);
+  } catch (const ESignedListError& error) {
+    if (error.Fault() != TSignedListFault::Malformed) Fail("reading gave another fault");
+  }
+
+  if (parsed) {
+    const RListSignature& signature = *parsed;
     if (signature.Sequence < 1 || signature.Sequence > kMaxListSequence) Fail("sequence range");
     if (signature.Signature.size() != crypto::kP256SignatureSize) Fail("signature size");
     const std::string written = FormatListSignature(signature);
-    const RListSignature again = ParseListSignature(written);
+    RListSignature again;
+    try {
+      again = ParseListSignature(written);
+    } catch (const ESignedListError&) {
+      Fail("written form is refused");
+    }
     if (again.Sequence != signature.Sequence || again.Expires != signature.Expires ||
         again.Signature != signature.Signature) {
       Fail("written form reads back differently");
@@ -51,14 +75,20 @@
         written != input) {
       Fail("canonical input not written back byte for byte");
     }
-  } catch (const ESignedListError& error) {
-    if (error.Fault() != TSignedListFault::Malformed) Fail("reading gave another fault");
   }
 
+  static const std::vector<unsigned char> fixedKey = ReadFixedKey();
   try {
-    static const std::vector<unsigned char> key = ParseListPublicKey(kKey);
-    CheckSignedList(key, input, kList, 5, 1765800000);
-  } catch (const ESignedListError&) {
+    const std::uint64_t sequence = CheckSignedList(fixedKey, input, kList, 5, 1765800000);
+    if (!parsed) Fail("unreadable input passed the check");
+    if (sequence != parsed->Sequence) Fail("checking gave another sequence number");
+  } catch (const ESignedListError& error) {
+    const TSignedListFault fault = error.Fault();
+    const bool fits = parsed ? fault == TSignedListFault::Mismatch ||
+                                   fault == TSignedListFault::Replayed ||
+                                   fault == TSignedListFault::Expired
+                             : fault == TSignedListFault::Malformed;
+    if (!fits) Fail("checking gave a fault that does not fit the input");
   }
 
   try {
